When a user selects part of the text of a selectable label and opens the Edit menu, Copy is disabled, because a label is judged only by whether it has a copy method and a plain QLabel has none. Version numbers, paths and messages shown in such labels should be as easy to copy from the menu as text in an input field. Please offer Copy while a focused label has selected text, and put that text on the clipboard as plain text with ordinary line breaks. Labels that bring their own copy method must keep using it.

The last step of canPerform handles widgets that are neither line edits nor text editors. It takes the command's signature from slotOf and asks the widget's meta-object whether a method with that signature exists. That works for a widget that declares copy(), but it says nothing about what the widget currently holds.

QLabel falls into this last step and loses out there. A label whose text interaction flags allow selection can take the focus on a click and keeps a selection, which hasSelectedText and selectedText report. It has no copy() slot, though, so indexOfMethod returns -1 and the answer is false. The Edit menu enables its actions from canPerform, so Copy is disabled even though the user can see the highlighted text.

Take a label showing "Build 4127" with "4127" selected. Under the present lines, canPerform(Command::copy) evaluates -1 >= 0 and returns false, and perform, which checks canPerform first, does nothing. With the new lines, the method lookup still fails, but the label is then asked about its selection, canPerform returns true, and perform puts "4127" on the clipboard. If nothing is selected in that label, canPerform still returns false.

The order of the two questions matters. A QLabel subclass may already declare its own copy(), perhaps to copy a full path when the label shows a shortened one. Today such a label is offered copy whether or not it has a selection, and its own method runs. If I asked about the selection first, I would disable that command for an empty selection or replace the method's result. So the method lookup stays first, and the label's selection counts only when the lookup fails.

Both canPerform and perform now need that lookup, and they must agree on it. I move it into a helper, hasMethodFor, which keeps the same signature normalisation and the same null check on slotOf. In perform, a label without a matching method can only have passed canPerform because of copy, so that branch goes straight to copySelection. A label with a matching method continues to invokeMethod, as it does now.

The text needs a little care. QLabel hands out its selection the way QTextCursor does, so a break between paragraphs arrives as the Unicode paragraph separator and a forced line break as the line separator. If two paragraphs "First" and "Second" are selected, selectedText gives the two words joined by U+2029, which many programs do not treat as a newline. copySelection turns both separators into '\n', so the clipboard holds "First\nSecond". It also turns a non-breaking space into an ordinary one, since that character usually comes from the label's markup and is a nuisance in a pasted command or path.

The clipboard receives plain text only, so bold or coloured parts of a rich text label lose their formatting. QLabel's public interface returns the selection as a string, and for the short pieces of information that labels usually show, plain text is what a user wants to paste. Sending the label a synthetic Ctrl+C key event might keep the formatting, but it would tie the command to how the label handles keys, and I prefer a direct call to setText on the clipboard.

I considered offering selectAll as well and decided against it. QLabel has setSelection, which takes a start and a length, but no public call that gives the length of the text as displayed. For rich text, text() returns the markup, so its length would be wrong. The commands that change text make no sense for a label. labelCan therefore returns false for everything except copy, and it lists the commands in a switch so that a new Command value has to be considered there too.

The opening comment says that any other widget is judged by its methods alone, which would no longer be true, so it has to mention labels. The class comment in the header groups text fields and editors as widgets asked what they hold. A selectable label fits that reading loosely, and the statement that erase is never offered to other widgets stays true, because labelCan refuses it. Callers need no change, since the signatures of canPerform and perform are the same.

A test should focus a selectable QLabel and call setSelection to select part of its text. It should check that canPerform is true for copy and false for erase and selectAll, and that perform leaves exactly the selected text on the clipboard. A second case should select across two paragraphs of rich text and expect a '\n' between them. A third should use a QLabel subclass with its own copy() slot and no selection, and check that copy is still offered and that the slot is what runs. A label without a selection should refuse copy and leave the clipboard untouched.

@@ -4,8 +4,9 @@
  * application's focusChanged signal. Menus, the menu bar and pop-up windows are passed over, so
  * the last real widget stays the target. Line edits, including those inside spin boxes and
  * editable combo boxes, and the two text editor classes are asked about their own state. Any other
- * widget is judged by whether its meta-object has a method of the command's name, and perform
- * checks canPerform first.
+ * widget is judged by whether its meta-object has a method of the command's name; a label without
+ * a copy method of its own still offers copy while some of its text is selected. perform checks
+ * canPerform first.
  */
 #include "shell/EditTarget.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -150,6 +152,44 @@
         break;
     }
     return nullptr;
+}
+
+// Any method with the command's signature counts, whether signal, slot or invokable; for example,
+// a widget with a copy() method gets copy enabled.
+bool hasMethodFor(const QWidget &widget, Command command)
+{
+    const char *slot = slotOf(command);
+    return slot &&
+           widget.metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot).constData()) >= 0;
+}
+
+// A label's text can be selected but not changed by the user, and QLabel does not tell how long
+// the displayed text is, so selectAll is left out along with the editing commands.
+bool labelCan(const QLabel &label, Command command)
+{
+    switch (command) {
+    case Command::copy:
+        return label.hasSelectedText();
+    case Command::undo:
+    case Command::redo:
+    case Command::cut:
+    case Command::paste:
+    case Command::erase:
+    case Command::selectAll:
+        return false;
+    }
+    return false;
+}
+
+// The selection comes with Unicode separators where its lines break; other programs expect
+// newlines and ordinary spaces.
+void copySelection(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -184,11 +224,11 @@
         return editorCan(*editor, command);
     if (const auto *editor = qobject_cast<const QPlainTextEdit *>(widget))
         return editorCan(*editor, command);
-    const char *slot = slotOf(command);
-    // Any method with that signature counts, whether signal, slot or invokable; for example, a
-    // widget with a copy() method gets copy enabled.
-    return slot &&
-           widget->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot).constData()) >= 0;
+    if (hasMethodFor(*widget, command))
+        return true;
+    // Asked last, so a label class with its own copy() method is still judged by that method.
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && labelCan(*label, command);
 }
 
 void EditTarget::perform(Command command) const
@@ -220,6 +260,10 @@
         return editorPerform(*editor, command);
     if (auto *editor = qobject_cast<QPlainTextEdit *>(widget))
         return editorPerform(*editor, command);
+    // Without a method of its own, a label is offered nothing but copy.
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && !hasMethodFor(*label, command))
+        return copySelection(*label);
     QByteArray name(slotOf(command));
     // The invocation wants the bare name, so "selectAll()" becomes "selectAll".
     name.truncate(name.indexOf('('));
